Tidy up the price conversion in `CurrencyChange::Apply`. The formula for the net price is written out twice, once for album items and once for products, so a later correction to its rounding could reach one table and miss the other. The old `CurrencySymbol` is also put back by hand on two separate failure paths, and any new early exit would have to remember to do the same. Each rule should be stated in one place. Stored prices, recorded history, error reporting and the return value must stay exactly as they are.

`Apply` converts two sets of prices, and they have to agree. Album items are converted by an `UPDATE AlbumItem` statement, while products get the same values through the extra columns in `edit.readColumns`. Both are assembled from the lambdas `main` and `discount`, so the list price and discount rules are already shared. The net price is not: the text `round(` main ` - ` discount `, 2)` is concatenated by hand in the `UPDATE` and again in front of `AS EditPriceInd`.

That second spelling is the real weakness. If somebody changes how the net price is rounded and touches only one of the two concatenations, an album item and its product can end up with different prices after the same conversion, and nothing in the code would point it out. The concatenations are also hard to read, because calls to the lambdas alternate with fragments of SQL and the closing `, 2)` sits far from its opening `round(`.

The other repetition concerns `CurrencySymbol`. It is a global variable, so rolling back the transaction does not restore it. The function saves it in `previousSymbol` before the `try`, and then assigns it back in two places: where `UpdateAllContentsInTransaction` gives false, and in the `catch (...)` block. Both are correct today, but a third exit between the assignment of the new symbol and the commit would have to repeat the line, and forgetting it would leave the program showing a currency that the database does not hold.

For the prices I want one function that takes the column prefix and the `divide` flag and returns all three expressions together: list price, discount and net price. The net price is then built from the other two in one place, and both statements just insert the finished strings. A smaller step would be a third lambda, `net`, beside the existing two. That removes the duplicate too, but it leaves `Apply` opening with a block of SQL construction before it does any work, and each use still rebuilds nested strings. The expressions depend only on the prefix and the direction, so they fit well in a file-local function outside `Apply`.

The generated SQL must come out identical. With `divide` set and an empty prefix, the list price is `(CASE WHEN MainPrice > 0 THEN round(MainPrice / ?1, 2) ELSE MainPrice END)` both now and afterwards. The `.arg(row)` in the discount has to keep applying only to the last literal, as it does at present, because the list price part has its prefix filled in already. The numbered `?1` stays as well, since the list price expression occurs four times in the album statement and a single bound `rate` has to serve all four.

Take a rate of 4 with `divide` true, a `MainPrice` of 100 and a `Discount` of 10. The present lines give a list price of 25, keep the discount at 10 and store a `PriceInd` of 15. With a `Discount` of 30, 25 minus 30 is below zero, so the discount becomes 0 and the net price is 25. The new expressions give the same 25, 10 and 15, and the same 25, 0 and 25, because the text sent to the engine is the same.

A list price of 0 takes the other branch. With `divide` false, a rate of 2 and a `Discount` of 5, the list price stays 0, the discount drops to 0 because 0 minus 5 is negative, and the net price is 0. Null values likewise follow the same `CASE` branches as before, as neither the comparisons nor the order of the assignments change. All right-hand sides still read the old values of the row, so repeating an expression does not convert twice.

For the symbol, `qScopeGuard` does exactly what is needed, and it belongs to Qt, which the file already uses. The guard captures the old `CurrencySymbol` just before the new one is assigned and writes it back when the scope is left, unless it has been dismissed. I prefer it to merging the two failure paths by throwing an exception when the walk gives false. That failure has already been reported, and an exception would end in `ReportError` and report it a second time.

The position of the guard and the point where it is dismissed both matter. It is declared after `tx`, so on a false result the symbol is restored first and the transaction rolls back after that, as happens now. When an exception is thrown, both objects are destroyed before the `catch` block runs, so `ReportError` still sees the old symbol. `dismiss()` must come after `tx.commit()`: if the commit throws, the guard is still active and the old symbol returns. An exception from the statements before the guard exists needs no restoring, because the symbol has not changed by then.

Some comments have to follow. The file header says that both failure paths put the symbol back by hand, which stops being true, and the remark in the `catch` block should mention the symbol as well as the transaction. The explanations of rounding, the dropped discount and the worked example belong next to the expressions they describe. `FrmUpdatePriceCurrency` only checks the boolean from `Apply`, and the signature keeps its form, so the caller is unaffected.

A test should pin the two discount cases above on both an album item and a product, and check that their net prices match. It should also cover a price of 0 and both values of `divide`. For the symbol, three outcomes are worth checking: the new value after success, the old value when a statement throws, and the old value when the product walk gives false. The last one probably needs a database prepared so that the walk fails.

@@ -3,7 +3,7 @@
  * to another currency. A conversion runs in one transaction: the history row and the symbol first,
  * then the album items in a single UPDATE, then the products through the ProductUpkeepDetail walk,
  * which receives the same price expressions as hooks. CurrencySymbol changes along with the tables
- * but lies outside the transaction, so both failure paths put it back by hand.
+ * but lies outside the transaction, so a scope guard puts it back unless the commit succeeds.
  */
 #include "catalogue/CurrencyChange.h"
 
@@ -13,6 +13,8 @@
 #include "core/SharedState.h"
 #include "platform/Database.h"
 #include "platform/Error.h"
+
+#include <QScopeGuard>
 
 namespace CurrencyChange {
 
@@ -30,10 +32,37 @@
     return c;
 }
 
+namespace {
+
+// The SQL of a row's converted prices, stored to the cent, as they are shown.
+struct ConvertedPrices {
+    QString listPrice;
+    QString discount;   // 0 where it would exceed the converted list price
+    QString netPrice;   // from the two
+};
+
+// `row` is the prefix of the columns. The numbered ?1 lets one bound rate serve every copy of an
+// expression.
+ConvertedPrices PriceExpressions(const QString& row, bool divide)
+{
+    ConvertedPrices sql;
+    // With divide set and a rate of 4, a list price of 100 becomes 25.
+    sql.listPrice =
+        QStringLiteral("(CASE WHEN %1MainPrice > 0 THEN round(%1MainPrice %2 ?1, 2) ELSE %1MainPrice END)")
+            .arg(row, divide ? QStringLiteral("/") : QStringLiteral("*"));
+    // For the new list price of 25, a discount of 10 stays and gives a net price of 15; a discount
+    // of 30 becomes 0 and the net price is 25.
+    sql.discount = QStringLiteral("(CASE WHEN ") + sql.listPrice
+        + QStringLiteral(" - %1Discount < 0 THEN 0 ELSE %1Discount END)").arg(row);
+    sql.netPrice = QStringLiteral("round(") + sql.listPrice + QStringLiteral(" - ") + sql.discount
+        + QStringLiteral(", 2)");
+    return sql;
+}
+
+}  // namespace
+
 bool Apply(const QString& oldCurrency, const QString& newCurrency, bool divide, double rate)
 {
-    // Kept because a rollback restores the tables only, not this variable.
-    const QString previousSymbol = CurrencySymbol;
     try {
         zk::Transaction tx(DbConnection);
         DbConnection.execute(QStringLiteral("INSERT INTO TblUpdateCurrencyRate (OldCurrency, NewCurrency, VarOperator, "
@@ -41,36 +70,23 @@
                              {oldCurrency, newCurrency, divide, rate});
         DbConnection.execute(QStringLiteral("UPDATE Person SET RepAdd2 = ?"), {newCurrency});
         DbConnection.execute(QStringLiteral("UPDATE [Default] SET currencysymbol = ?"), {newCurrency});
+        // A rollback restores the tables only, not this variable.
+        auto restoreSymbol = qScopeGuard([previousSymbol = CurrencySymbol] { CurrencySymbol = previousSymbol; });
         CurrencySymbol = newCurrency;
-        // Prices are stored to the cent, as they are shown. In one pass over
-        // the rows: the converted list price, the discount dropped where it
-        // would exceed it, and the net price from the two. `row` is the
-        // prefix of the columns.
-        const auto main = [divide](const QString& row) {
-            // The numbered ?1 lets one bound rate serve every copy of the expression. With divide
-            // set and a rate of 4, a list price of 100 becomes 25.
-            return QStringLiteral("(CASE WHEN %1MainPrice > 0 THEN round(%1MainPrice %2 ?1, 2) ELSE %1MainPrice END)")
-                .arg(row, divide ? QStringLiteral("/") : QStringLiteral("*"));
-        };
-        const auto discount = [&main](const QString& row) {
-            return QStringLiteral("(CASE WHEN ") + main(row) + QStringLiteral(" - %1Discount < 0 THEN 0 ELSE %1Discount END)")
-                .arg(row);
-        };
-        // The right-hand sides read the row's old values, so repeating main() does not convert
-        // twice. For the new list price of 25, a discount of 10 stays and gives a net price of 15;
-        // a discount of 30 becomes 0 and the net price is 25.
-        DbConnection.execute(QStringLiteral("UPDATE AlbumItem SET MainPrice = ") + main(QString())
-                                 + QStringLiteral(", Discount = ") + discount(QString())
-                                 + QStringLiteral(", PriceInd = round(") + main(QString()) + QStringLiteral(" - ")
-                                 + discount(QString()) + QStringLiteral(", 2)"),
+        // In one pass over the rows. The right-hand sides read the row's old values, so repeating
+        // an expression does not convert twice.
+        const ConvertedPrices item = PriceExpressions(QString(), divide);
+        DbConnection.execute(QStringLiteral("UPDATE AlbumItem SET MainPrice = ") + item.listPrice
+                                 + QStringLiteral(", Discount = ") + item.discount
+                                 + QStringLiteral(", PriceInd = ") + item.netPrice,
                              {rate});
         // The products' prices, from the same expressions, are written with
         // their texts by the walk below (each row rewritten once).
-        const QString p = QStringLiteral("p.");
+        const ConvertedPrices product = PriceExpressions(QStringLiteral("p."), divide);
         ProductUpkeepDetail::ProductEdit edit;
-        edit.readColumns = QStringLiteral(", ") + main(p) + QStringLiteral(" AS EditMainPrice, ") + discount(p)
-            + QStringLiteral(" AS EditDiscount, round(") + main(p) + QStringLiteral(" - ") + discount(p)
-            + QStringLiteral(", 2) AS EditPriceInd");
+        edit.readColumns = QStringLiteral(", ") + product.listPrice + QStringLiteral(" AS EditMainPrice, ")
+            + product.discount + QStringLiteral(" AS EditDiscount, ") + product.netPrice
+            + QStringLiteral(" AS EditPriceInd");
         edit.readParams = {rate};
         // Filled by edit.apply and read by edit.bind, so apply has to run before the first row is
         // bound.
@@ -93,16 +109,14 @@
             write.bind(5, row.at(discountColumn));
             write.bind(6, row.at(priceColumn));
         };
-        if (!ProductUpkeepDetail::UpdateAllContentsInTransaction(&edit)) {   // reported there; everything rolls back
-            CurrencySymbol = previousSymbol;
+        if (!ProductUpkeepDetail::UpdateAllContentsInTransaction(&edit))   // reported there; everything rolls back
             return false;
-        }
         tx.commit();
+        restoreSymbol.dismiss();
         return true;
     } catch (...) {
-        // The transaction object is already gone here: leaving the try block destroyed it
-        // uncommitted.
-        CurrencySymbol = previousSymbol;
+        // The transaction and the guard are already gone here: leaving the try block rolled the
+        // tables back and restored the symbol.
         ReportError(QString(), false);
         return false;
     }
